The names that `capturas` accepts after the folder can't be obtained from the tool, because scenes register themselves from their own files. A mistyped name is also dropped without a word: the run ends with status 1 and no explanation, or with status 0 and one picture fewer than requested. Running `capturas --lista` should print the registered scene names, one per line, without creating a folder or writing any PNG. In a normal run, requested names that match no scene should be reported on stderr, while the matching scenes are still written and the exit status keeps its present meaning.

The driver takes the first argument as the folder and treats the remaining ones as the scenes to keep. The loop over `dalvo::capturas::escenas()` then skips any scene whose `nombre` is not in `argumentos`. That comparison runs in one direction only: each scene is looked up among the requested names, but no requested name is ever looked up among the scenes. A name that matches nothing therefore has no effect, and nothing tells the user about it.

Two inputs show this. With `capturas salida frmAbuot`, where the scene is really called `frmAbout`, the folder `salida` is created, the loop skips every scene, `escritas` stays at 0 and the process returns 1 with nothing on either stream to explain it. With `capturas salida frmAbout frmAbuot`, one PNG is written, `escritas` is 1 and the process returns 0. The second case is worse, because a script that checks the status believes that it has everything it asked for.

The natural remedy for a wrong name is to look up the right one, and the tool offers no help there either. Scenes are added through `Registro` objects in files of their own, so no single place in the sources holds the whole set. Someone who tries `capturas --lista` today gets a surprising result: `--lista` is taken as the folder, `argumentos` is left empty, and a folder of that name is created to receive a picture of each scene.

I treat the two gaps as one feature, because both concern choosing scenes by name. `--lista` prints the names and returns, and a normal run compares the requested names with the same set before it draws. Both paths get the set from `nombresDeEscenas()`, so a name that the listing prints is by construction a name that the check accepts. The check uses an exact, case-sensitive `contains`, just as the loop's filter does. A more lenient comparison would let a name pass the check and then be skipped by the loop.

I test for `--lista` directly on `argumentos` and do not bring in `QCommandLineParser`. The command line is purely positional and this is its only option, so a parser would add more set-up than it saves. It could also start rejecting arguments that begin with a dash and are accepted today. The test has to come before the folder is taken from the list, because otherwise `takeFirst()` would consume the option and `mkpath` would create the folder. The option is recognised in any position, so `capturas salida --lista` also lists the names and leaves `salida` uncreated. The only meaning lost is a folder or scene literally called `--lista`, which I consider acceptable.

The listing is sorted. Registration happens in static objects spread over several files, and their relative order probably depends on how the program is linked, so printing in that order could change for no visible reason. Sorting affects only the local `QStringList` of names. The drawing loop still walks `escenas()` itself, so the PNGs are written in the same order as before.

I considered making an unknown name fatal, but decided against it. A run that writes at least one picture returns 0 today even if another name is wrong, and a script may rely on that. The names are therefore reported on stderr, the run continues, and the final `return` is unchanged. Using stderr also matters because stdout carries the path of each written file, and a caller that reads those paths must not find messages among them. The report comes before the drawing starts, so the user sees the mistake at once. A closing line mentions `--lista`, and it appears once however many names were wrong.

Under the new lines, `capturas salida frmAbuot` prints `No hay ninguna escena llamada frmAbuot` followed by the hint, and still returns 1. `capturas salida frmAbout frmAbuot` prints the same two lines, writes `frmAbout.png` and returns 0. With no scene names, the list passed to `avisarDesconocidas` is empty and nothing is printed. A wrong name typed twice is reported twice, which is harmless. If no scene is registered at all, the listing prints nothing and returns 1, in line with a normal run that writes nothing. The opening comment has to describe the option and the report, and the comment on the final status can now say that the unmatched names have already been announced.

A test of the tool should pin down four things. `--lista` should print each registered name on its own line, return 0 and create no folder, including when a folder argument precedes it. A wrong name on its own should give status 1 and appear on stderr. A mix of right and wrong names should write the right one, return 0 and keep the report off stdout. A run with correct names should leave stderr free of these messages. The listing still runs after the `QApplication` is constructed, so it needs a usable Qt platform just as the pictures do.

@@ -1,4 +1,7 @@
 // Writes a PNG of each registered window:  capturas [folder] [scene...]  (default folder "screenshots").
+// Names that belong to no scene are reported on stderr, and the other scenes named are still written.
+// To print the names of the scenes, one per line, without writing anything:  capturas --lista
+//
 // Without a window manager the frame is not drawn by anyone, so the driver draws a plain title bar with the
 // window's caption above what the window painted.
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -52,6 +56,43 @@
     return imagen;
 }
 
+// The registered names in alphabetical order: scenes register themselves from files of their own, so
+// their order in the list says nothing to the reader.
+QStringList nombresDeEscenas()
+{
+    QStringList nombres;
+    for (const auto& escena : dalvo::capturas::escenas())
+        nombres.append(escena.nombre);
+    nombres.sort();
+    return nombres;
+}
+
+// Prints the names that can be given after the folder. Returns the exit status: 1 when there is no
+// scene at all, as in a run that writes nothing.
+int listarEscenas()
+{
+    const QStringList nombres = nombresDeEscenas();
+    for (const QString& nombre : nombres)
+        std::printf("%s\n", qPrintable(nombre));
+    return nombres.isEmpty() ? 1 : 0;
+}
+
+// Reports the requested names that match no scene. It goes to stderr because stdout carries the paths
+// of the files written.
+void avisarDesconocidas(const QStringList& pedidas)
+{
+    const QStringList nombres = nombresDeEscenas();
+    bool hayDesconocidas = false;
+    for (const QString& pedida : pedidas) {
+        if (nombres.contains(pedida))
+            continue;
+        std::fprintf(stderr, "No hay ninguna escena llamada %s\n", qPrintable(pedida));
+        hayDesconocidas = true;
+    }
+    if (hayDesconocidas)
+        std::fprintf(stderr, "Use --lista para ver los nombres\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,10 +103,16 @@
     dalvo::ui::setServicioMensajes(std::make_unique<dalvo::ui::MensajesGuionados>()); // nothing may block
 
     QStringList argumentos = QApplication::arguments().mid(1);
+    // Looked for before the folder is taken, so that listing creates no folder.
+    if (argumentos.contains(QStringLiteral("--lista")))
+        return listarEscenas();
+
     // The first argument, if any, is the folder. The remaining arguments name the scenes to keep,
     // and with none every scene is written.
     const QString carpeta = argumentos.isEmpty() ? QStringLiteral("screenshots") : argumentos.takeFirst();
     QDir().mkpath(carpeta);
+
+    avisarDesconocidas(argumentos);
 
     int escritas = 0;
     for (const auto& escena : dalvo::capturas::escenas()) {
@@ -85,6 +132,7 @@
         std::printf("%s\n", qPrintable(archivo));
         ++escritas;
     }
-    // Status is also 1 when no scene matched the names given.
+    // Status is also 1 when no scene matched the names given, which were reported before drawing.
+    // An unknown name next to a valid one does not change the status.
     return escritas > 0 ? 0 : 1;
 }
